In the options test, the expected error for a bad number of seconds is spelled out in full for eight cases, so rewording or changing the limits means eight matching edits. State that wording once, keeping every case and its exact expected text.

The table of bad values checks that a refused number of seconds produces a message naming the option and the value. Eight of its rows, three for --quit-after and five for --headless, carry the whole sentence "is not a number of seconds (more than 0, at most 1e9)" as a literal. Only the option and the quoted value differ between them. The repetition hides which input each row is about, and if the upper limit of 1e9 ever changes, all eight literals have to change together.

I put the sentence in a small function, Bad_Seconds, in the anonymous namespace beside Parse. It takes the option and the value and returns the expected text. I prefer this to a constant holding only the tail, because each row would then still have to assemble the colon and the escaped quotes itself. I also considered deriving the command-line words from the same option and value. However, the rows deliberately mix the two spellings, "--quit-after" followed by "soon" as a separate word and "--quit-after=-3" as one word, so the words stay written out in each row.

The comparison remains an exact one. For the words "--headless" and "12s", the row now holds the literal --headless: "12s" is not a number of seconds (more than 0, at most 1e9). With the change, Bad_Seconds("--headless", "12s") builds the same characters. The row for "--headless=" passes an empty value, which gives --headless: "" followed by the same sentence, again matching the present literal.

The rows for a missing value keep their own literals, since "--quit-after needs a number of seconds" is a different message. The expected text must stay independent of the program: Bad_Seconds spells the sentence out itself and does not ask the parser for it, so an accidental rewording in the parser still fails these rows. No new case is needed, because the existing eight already pin the wording for both options.

@@ -37,6 +37,11 @@
         i += used > 0 ? used : 1;
     }
     return parsed;
+}
+
+// The error expected when `value` is refused as the number of seconds for `option`.
+std::string Bad_Seconds(const std::string& option, const std::string& value) {
+    return option + ": \"" + value + "\" is not a number of seconds (more than 0, at most 1e9)";
 }
 
 }  // namespace
@@ -96,21 +101,14 @@
     // Frame skipping must lie from 0 to 60, and a number too large to hold is refused as well.
     // Flags refuse any "=value".
     const Case cases[] = {
-        {{"--quit-after", "soon"},
-         "--quit-after: \"soon\" is not a number of seconds (more than 0, at most 1e9)"},
-        {{"--quit-after", "0"},
-         "--quit-after: \"0\" is not a number of seconds (more than 0, at most 1e9)"},
-        {{"--quit-after=-3"},
-         "--quit-after: \"-3\" is not a number of seconds (more than 0, at most 1e9)"},
-        {{"--headless", "nan"},
-         "--headless: \"nan\" is not a number of seconds (more than 0, at most 1e9)"},
-        {{"--headless", "inf"},
-         "--headless: \"inf\" is not a number of seconds (more than 0, at most 1e9)"},
-        {{"--headless", "1e300"},
-         "--headless: \"1e300\" is not a number of seconds (more than 0, at most 1e9)"},
-        {{"--headless", "12s"},
-         "--headless: \"12s\" is not a number of seconds (more than 0, at most 1e9)"},
-        {{"--headless="}, "--headless: \"\" is not a number of seconds (more than 0, at most 1e9)"},
+        {{"--quit-after", "soon"}, Bad_Seconds("--quit-after", "soon")},
+        {{"--quit-after", "0"}, Bad_Seconds("--quit-after", "0")},
+        {{"--quit-after=-3"}, Bad_Seconds("--quit-after", "-3")},
+        {{"--headless", "nan"}, Bad_Seconds("--headless", "nan")},
+        {{"--headless", "inf"}, Bad_Seconds("--headless", "inf")},
+        {{"--headless", "1e300"}, Bad_Seconds("--headless", "1e300")},
+        {{"--headless", "12s"}, Bad_Seconds("--headless", "12s")},
+        {{"--headless="}, Bad_Seconds("--headless", "")},
         {{"--quit-after"}, "--quit-after needs a number of seconds"},
         {{"--headless"}, "--headless needs a number of seconds"},
         {{"--capture=61"}, "--capture: \"61\" is not a frame skipping from 0 to 60"},
